Decoding of the booking, learning and sign-in records depends on the order in which their structs declare their fields. Most of those fields share a type. Reordering two of them in the header, or inserting one in the middle, can therefore still compile while `fromJson` puts values under the wrong names, for example a sign-out time in `signinTime`. The values are right today, but a harmless-looking header change should not corrupt data silently. Make decoding of these three records independent of declaration order, as it already is for `Member`, with the same results as now.

Three of the four decoders here, `Enroll::fromJson`, `Learn::fromJson` and `SignDetail::fromJson`, return a braced list of tolerant reads. That is aggregate initialisation, so the first read goes into the first declared field, the second into the second, and so on. Nothing in the return statement says which field a key is meant for. `Member::fromJson` works differently: it makes an empty record and assigns each field by name.

I find no wrong value in the present output. The order of the reads agrees with the order of the struct declarations, so each key lands where it should. The weakness is that this correctness rests on two lists in two files staying in step, and the compiler checks only the types. The comments above the braced returns admit as much: for `Enroll` they say that a swapped pair would still compile and show up only as wrong data.

A sign-in record shows the effect. Take `{"id": 7, "class_date": "2024-05-01", "signin_time": "09:00", "signout_time": "11:30"}`. Today `signinTime` becomes "09:00" and `signoutTime` becomes "11:30". If someone moves `signoutTime` above `signinTime` in the struct, the present return still compiles, because both are `OptText`, but `signinTime` then holds "11:30" and `signoutTime` holds "09:00". With assignment by name, the same input gives "09:00" and "11:30" under either declaration order.

`Learn` looks safer because it mixes integers with texts, but it is only partly so. Exchanging `content` and `minute` in the struct would fail to compile, since an optional text does not convert to an optional integer. Exchanging `minute` and `type` would pass. For `{"minute": 25, "type": 1}` the present return would then give `type` 25 and `minute` 1, so a 25-minute record would carry a meaningless type. Assigned by name, `minute` stays 25 and `type` stays 1. `Enroll` has no protection at all, because its five fields are all texts, and a text field inserted in the middle would shift every value after it by one place.

I want to fill the three records the way `Member` is already filled: a default-made local, one assignment per key, then a return of the local. Designated initialisers would also name the fields, but they need C++20 and still require the initialisers to follow declaration order, so a reordered header would break the build instead of being harmless. The pattern of `Member` has neither drawback, and it leaves one style of decoder in the file. Stronger comments would not help, because the person who reorders the fields is working in the header and may never read them.

The results have to stay exactly as they are. I keep the same tolerant read for every key, so an absent key, a null or a value of another kind still leaves its field empty. For instance, `{"minute": "25"}` gives an empty `minute` in `Learn` before and after, because the string is not an integer. A value that is not an object goes through the same reads as before, so a `SignDetail` decoded from null still has an empty `id`. The signatures and the return by value do not change, so callers have nothing to adapt.

One mistake remains possible: someone could pair a key with the wrong field of the same type on a single line. The compiler cannot catch that in `Enroll`, whose fields are all texts, so I leave a short comment there saying so. The difference is that such a slip is visible on the line itself, with `signin_time` next to `signinTime`, whereas today one has to count positions against another file.

Several comments become false and have to move with the code. The one in `Member::fromJson` contrasts it with the braced returns of the other records, and that contrast disappears. The remarks that position matters in `Enroll` and `Learn`, and that sign-in must come before sign-out in `SignDetail`, no longer hold either. The description at the top of the file is the right place to state the rule once for all four records, so that a new record follows it.

For tests, the existing cases already decode a sample of each record and compare its `toJson` with the input. Since `toJson` pairs keys with fields by name, a misplaced value would show there, provided the sample values differ from each other. They should pass unchanged. A useful addition would be a direct check of neighbouring fields of one type, such as `signinTime` against `signoutTime` and `minute` against `type`, with a different value in each. That would pin down the meaning of the fields without going through the encoder.

@@ -1,8 +1,9 @@
 /*
  * Converts the member block, booking lines, learning records and sign-in records between JSON and
  * structs. Each fromJson goes straight to the tolerant reads with no check that the value is an
- * object first, and each toJson writes the keys its fromJson reads. Encoding passes every field
- * through orNull, so a key is written even when its field is empty.
+ * object first, and fills its record by field name, so the order in which the struct declares its
+ * fields does not matter here. Each toJson writes the keys its fromJson reads. Encoding passes
+ * every field through orNull, so a key is written even when its field is empty.
  */
 #include "data/model/member_sign_detail_model.h"
 
@@ -12,8 +13,8 @@
 using encode::orNull;
 
 Member Member::fromJson(const Json& json) {
-    // Filled by field name, so unlike the braced returns of the other records here, the order of
-    // these lines carries no meaning.
+    // Filled by field name, like the other records here, so the order of these lines carries no
+    // meaning.
     Member m;
     m.id = tolerantInt(json, "id");
     m.name = tolerantText(json, "name");
@@ -42,10 +43,15 @@
 }
 
 Enroll Enroll::fromJson(const Json& json) {
-    // Values go in by position, in the order the struct declares its fields. All five are texts,
-    // so a swapped pair would still compile and show up only as wrong data.
-    return {tolerantText(json, "grade_name"), tolerantText(json, "subject_name"), tolerantText(json, "lecture"),
-            tolerantText(json, "lesson_name"), tolerantText(json, "begin_time")};
+    // All five are texts, so the compiler cannot tell when a key is read into the wrong field:
+    // each line has to pair a key with the field of the same name.
+    Enroll e;
+    e.gradeName = tolerantText(json, "grade_name");
+    e.subjectName = tolerantText(json, "subject_name");
+    e.lecture = tolerantText(json, "lecture");
+    e.lessonName = tolerantText(json, "lesson_name");
+    e.beginTime = tolerantText(json, "begin_time");
+    return e;
 }
 
 Json Enroll::toJson() const {
@@ -55,10 +61,14 @@
 }
 
 Learn Learn::fromJson(const Json& json) {
-    // Position matters here too: the integers belong in the third and sixth places, after content
-    // and after the end time.
-    return {tolerantText(json, "time"),       tolerantText(json, "content"), tolerantInt(json, "minute"),
-            tolerantText(json, "start_time"), tolerantText(json, "end_time"), tolerantInt(json, "type")};
+    Learn l;
+    l.time = tolerantText(json, "time");
+    l.content = tolerantText(json, "content");
+    l.minute = tolerantInt(json, "minute");
+    l.startTime = tolerantText(json, "start_time");
+    l.endTime = tolerantText(json, "end_time");
+    l.type = tolerantInt(json, "type");
+    return l;
 }
 
 Json Learn::toJson() const {
@@ -67,9 +77,12 @@
 }
 
 SignDetail SignDetail::fromJson(const Json& json) {
-    // The three texts after the id look alike to the compiler, so keep sign-in before sign-out.
-    return {tolerantInt(json, "id"), tolerantText(json, "class_date"), tolerantText(json, "signin_time"),
-            tolerantText(json, "signout_time")};
+    SignDetail d;
+    d.id = tolerantInt(json, "id");
+    d.classDate = tolerantText(json, "class_date");
+    d.signinTime = tolerantText(json, "signin_time");
+    d.signoutTime = tolerantText(json, "signout_time");
+    return d;
 }
 
 Json SignDetail::toJson() const {
